`History::Seen` is harder to follow than its job requires. One loop under the lock compares the old and new relay bits, builds the entries, and stores them in memory and in the state store. The same bit test is spelled out twice. `PrintClientChange` assembles a single line from several `printf` calls, so it has to lock standard output by hand.

Please simplify both, so that working out what changed is separate from recording it, and each printed line is written in one go. The recorded entries, their order, and the printed text must stay exactly as they are.

`Seen` currently does three jobs inside one locked block. It compares the board's known state with the new one, builds a `HistoryEntry` for each relay that differs, and puts each entry into `recent_` and, if there is one, the store. All of this sits in one loop over the relays, so a reader has to separate the bit arithmetic from the bookkeeping. The `entries.back()` calls show the tangle: the entry is built in place in the vector and then fetched back twice to be recorded.

The bit handling is also more roundabout than it needs to be. The code XORs the two states into `changed`, tests one bit of `changed` to decide whether to skip the relay, and then tests the same bit position of `state` to get the new value. Both tests use the same shift and mask, and a two-line comment explains the XOR. Asking whether the relay is on in each state, and comparing the two answers, says the same thing directly.

I will therefore add two file-local helpers. `IsOn` holds the shift and mask, and `Changes` takes the board, the known state and the new state and returns the entries. They belong in the unnamed namespace because neither needs a member of `History`, and the class declaration can stay as it is. `Changes` does read the wall clock and the calling thread's cause, so it is not a pure function, but it touches no guarded data. `Seen` then exchanges the known state for the new one and records whatever comes back.

The call to `Changes` has to stay under `mutex_`. Working out the entries before taking the lock would make the locked section shorter, but the comparison needs the value in `known_`. Two threads could also read the clock in one order and append to `recent_` in the other. With the call inside the lock, the clock is read and the entries appended in the same critical section, as today. I will say so in a comment, because moving the call out is a tempting later change.

Take known state 0101 and new state 0110. Today `changed` is 0011, so relay 0 gets an entry with value false and relay 1 one with value true, while relay 2, which is on in both states, gets none. With the helpers, relay 0 is off now and was on, so it yields false; relay 1 is on now and was off, so it yields true; relay 2 compares equal and is skipped. The entries are the same and come in the same ascending order, and they still share one time and one cause.

The unchanged case needs care, because `Seen` now returns from inside the block when `changed` is 0, before it asks for the time or the cause. `Changes` keeps that saving by returning an empty vector as soon as the two states are equal. `Seen` then leaves the locked block normally, and I will make the check after it return on empty `entries` before it looks at the cause. A board reported for the first time still counts as all off, because `known_[board]` creates a zero that the exchange hands back. A first state of 0 therefore still records nothing.

In `PrintClientChange` the cause of the awkwardness is the optional remark about held-back changes. Because it may or may not appear, the line goes out in two or three `printf` calls, and `flockfile` and `funlockfile` are there to keep other threads out between them. If the remark is prepared first as a string that may be empty, one `printf` can write the whole line including its newline. A stdio call locks the stream for its own duration, so the manual locking is no longer needed. The `fflush` that follows may run after another thread has written something, but that output cannot land inside our line.

With `heldBack` at 0, both versions print the line ending right after the cause. With `heldBack` at 3, both add " (3 changes not shown before it)" before the newline. I prefer to keep `printf` with the cause passed through `c_str()`, rather than build the entire line as a string and write that, because the format then stays readable in one place and the cause is treated exactly as before.

Nothing changes for callers: `Seen` is called with a board and its state, and its signature stays. A test should pin down the 0101 to 0110 case through `Newest`, checking both values and that the two entries have equal times and causes. It should also cover a repeated state that records nothing, and a first report of a board without a baseline. For the printed line, comparing captured output with and without held-back changes is enough, since the rest of the wording does not vary with the count.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ChangeCause.h"
 
@@ -16,6 +18,24 @@
 bool Matches(const HistoryEntry& entry, int board, int relay) {
   if (board >= 0 && entry.board != board) return false;
   return relay < 0 || entry.relay == relay;
+}
+
+// Bit n of state holds relay n.
+bool IsOn(std::uint8_t state, int relay) { return ((state >> relay) & 1U) != 0; }
+
+// The entries for a board that goes from known to state, lowest relay first: with known 0101 and
+// state 0110, relay 0 is recorded as off and relay 1 as on. All of them carry one time and the
+// calling thread's cause; neither is asked for when the states are equal.
+std::vector<HistoryEntry> Changes(int board, std::uint8_t known, std::uint8_t state) {
+  std::vector<HistoryEntry> entries;
+  if (known == state) return entries;
+  const WallMillis now = WallNow();
+  const std::string cause = CurrentCause();
+  for (int relay = 0; relay < kRelays; ++relay) {
+    const bool value = IsOn(state, relay);
+    if (value != IsOn(known, relay)) entries.push_back(HistoryEntry{now, board, relay, value, cause});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -34,39 +54,31 @@
   std::vector<HistoryEntry> entries;
   {
     MutexLock hold(mutex_);
-    std::uint8_t& known = known_[board];  // a board not known yet counts as all off
-    // XOR leaves a 1 for each relay that differs: known 0101 and state 0110 give 0011, so relay 0
-    // is recorded as off and relay 1 as on.
-    const unsigned changed = static_cast<unsigned>(known ^ state);
-    known = state;
-    if (changed == 0) return;
-    const WallMillis now = WallNow();
-    const std::string cause = CurrentCause();
-    for (int relay = 0; relay < kRelays; ++relay) {
-      if (((changed >> relay) & 1U) == 0) continue;
-      entries.push_back(HistoryEntry{now, board, relay, ((state >> relay) & 1U) != 0, cause});
-      recent_.push_back(entries.back());
+    // A board not known yet counts as all off. Changes runs under the lock, so that threads record
+    // their entries in the order in which they read the clock.
+    entries = Changes(board, std::exchange(known_[board], state), state);
+    for (const HistoryEntry& entry : entries) {
+      recent_.push_back(entry);
       if (recent_.size() > kMemoryEntries) recent_.pop_front();
-      if (store_ != nullptr) store_->AddHistory(entries.back());
+      if (store_ != nullptr) store_->AddHistory(entry);
     }
   }
   // Printing works on the local copies with mutex_ released, so a slow standard output does not
   // keep the history from other threads.
-  if (!CurrentCauseIsClient()) return;
+  if (entries.empty() || !CurrentCauseIsClient()) return;
   for (const HistoryEntry& entry : entries) PrintClientChange(entry);
 }
 
 void History::PrintClientChange(const HistoryEntry& entry) {
   unsigned long heldBack = 0;
   if (!console_.Allow(ReportLimiter::Clock::now(), &heldBack)) return;
-  // Holds the stream over all the pieces, so that no other thread's output lands inside the line.
-  flockfile(stdout);
-  std::printf("Relay %d of board %d switched %s by %s", entry.relay, entry.board, entry.value ? "on" : "off",
-              entry.cause.c_str());
-  if (heldBack != 0) std::printf(" (%lu changes not shown before it)", heldBack);
-  std::printf("\n");
+  const std::string note =
+      heldBack == 0 ? std::string() : " (" + std::to_string(heldBack) + " changes not shown before it)";
+  // One call writes the whole line and locks the stream meanwhile, so that no other thread's output
+  // lands inside the line.
+  std::printf("Relay %d of board %d switched %s by %s%s\n", entry.relay, entry.board, entry.value ? "on" : "off",
+              entry.cause.c_str(), note.c_str());
   std::fflush(stdout);
-  funlockfile(stdout);
 }
 
 std::vector<HistoryEntry> History::Newest(int count, int board, int relay) {
